The grid sorts items by name, but items with the same name from different folders, such as "clip.mov" on two camera cards, appear in whatever order they were added. The same set of files can therefore come up in a different order each time, and a user cannot predict which "clip.mov" is which.

Items that share a name should be ordered by the folder that holds them, so that the same files give the same order however they arrive. Sorting by name stays as it is. Items with the same name and the same folder keep the order in which they were added. Code that reads the item list sees the new order too.

`sortByMoniker` builds one NFC key per item from its moniker and runs a stable sort that compares this key alone. A moniker is a file name without its folder, so two files called "clip.mov" have identical keys. The stable sort then leaves them in the order they already had, and the existing comment says so. In practice that means the order of arrival.

For an example, take "/v2/clip.mov" added first and "/v1/clip.mov" second. Both keys are "clip.mov", so the present code keeps "/v2/clip.mov" in front. If the two arrive the other way round, "/v1/clip.mov" is in front. With the new code the keys still tie, but the folders "/v1" and "/v2" are then compared, and "/v1/clip.mov" comes first both times. An item called "apple.mov" is still placed before both, because the name is compared first and by the same rule as today.

I keep the name sort and add a second step for runs of equal names. After the first sort, items with equal keys are adjacent, so a single pass finds each run and hands those longer than one item to a small helper. The alternative is to put the folder into every key and compare both parts in one sort. That is shorter, but it normalizes a folder string for each item even though most names are probably unique, and normalization is the cost that this function already tries to limit by doing it before the sort instead of in each comparison.

The folder is the better second key than the full path. With full paths compared by component, "/a/b/clip.mov" comes before "/a/clip.mov", because "b" is less than "clip.mov", while "/a/x/clip.mov" comes after it. A folder's own file would land somewhere among those of its subfolders. Comparing "/a", "/a/b" and "/a/x" puts the outer folder first in both cases. I compare them as `fs::path` values and not as strings, because a space sorts below a slash: as strings "/a b" precedes "/a/b", which separates "/a" from its own subfolders.

Two details of the folder need care. A path such as "/a/b/" has an empty filename, and its `parent_path()` is "/a/b", which is the item itself and not the folder that holds it. The helper therefore goes up one more level when there is no filename, so "/a/b/" and "/a/b" both count as lying in "/a". The folder text also goes through `nfc`, as the moniker does, so composed and decomposed spellings of one folder name do not pull its items apart.

Some ties remain, and they are intended. The same path added twice has the same name and the same folder, and so do two spellings of one name in one folder. Both sorts are stable, so such items stay in the order they were added. I extend the comment on duplicates in `addItems` to say this, since captions may differ between two items with the same path and their order is then something a user can notice.

`monikerLess` stays a comparison of names only. Its signature takes two strings and has no folder to look at, and the header describes it as moniker order. It no longer tells the whole order of the lists, though, so a short comment there says that equal names are settled by folder. The checksum tab reads `allItemURLs()`, so it probably handles same-named files in the new order. I expect that to be harmless, but it still has to be checked.

A test should add "/v2/clip.mov" and "/v1/clip.mov" in both orders and expect "/v1/clip.mov" first each time. It should also place "/a/clip.mov" before "/a/b/clip.mov", and "/a/b/clip.mov" before "/a b/clip.mov". A last case adds one path twice with two different captions and expects the captions in the order they were given.

@@ -8,6 +8,7 @@
 #include "shell/SumwiseCollectionModel.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/normalizer2.h>
@@ -33,20 +34,50 @@
     return out;
 }
 
+using KeyedItems = std::vector<std::pair<std::string, SumwiseCollectionItemPtr>>;
+
+// Sorts a run of items with equal monikers by the folder that holds them. Folders are compared
+// component by component, so "/a" comes before "/a/b", and "/a/b" before "/a b". The sort is
+// stable, so items in the same folder keep their earlier order.
+void sortRunByFolder(KeyedItems::iterator first, KeyedItems::iterator last) {
+    std::vector<std::pair<fs::path, SumwiseCollectionItemPtr>> placed;
+    placed.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+        const fs::path& url = it->second->filePathURL;
+        fs::path folder = url.parent_path();
+        // The parent path of "/a/b/" is "/a/b", the item itself; its folder is one level up.
+        if (!url.has_filename()) folder = folder.parent_path();
+        placed.emplace_back(fs::path(nfc(folder.string())), it->second);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : placed) {
+        first->second = std::move(entry.second);
+        ++first;
+    }
+}
+
 // Normalizes each moniker once, before sorting, instead of in each comparison. The order is
-// case-sensitive: "Zoo" (Z is 0x5A) comes before "apple" (a is 0x61). The sort is stable, so items
-// with equal names keep their earlier order.
+// case-sensitive: "Zoo" (Z is 0x5A) comes before "apple" (a is 0x61). Items with equal names are
+// ordered by folder, and those in the same folder keep their earlier order.
 void sortByMoniker(std::vector<SumwiseCollectionItemPtr>& items) {
-    std::vector<std::pair<std::string, SumwiseCollectionItemPtr>> keyed;
+    KeyedItems keyed;
     keyed.reserve(items.size());
     for (auto& item : items) keyed.emplace_back(nfc(item->moniker), item);
     // UTF-8 byte order is code point order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Equal names are adjacent now. Folders are normalized for these runs only, as most names occur
+    // once.
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        auto last = std::find_if(first, keyed.end(), [&](const auto& entry) { return entry.first != first->first; });
+        if (last - first > 1) sortRunByFolder(first, last);
+        first = last;
+    }
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
 }
 
 }  // namespace
 
+// Compares names only. In the model's lists, equal names are further ordered by folder.
 bool monikerLess(const std::string& a, const std::string& b) { return nfc(a) < nfc(b); }
 
 SumwiseCollectionItemViewModel::SumwiseCollectionItemViewModel(fs::path url, std::string itemCaption)
@@ -104,7 +135,7 @@
         for (std::size_t i = 0; i < urls.size(); ++i) {
             // Missing captions become empty strings: with three urls and one caption, the last two
             // items have none. Paths are not checked for duplicates, so adding one twice gives two
-            // items.
+            // items, which stay in the order they were added.
             auto item = std::make_shared<const SumwiseCollectionItemViewModel>(
                 urls[i], i < captions.size() ? captions[i] : std::string());
             // Both lists share the same immutable item.
